The folder scan dialog's button for excluding the selected files changes the project's exclusion list, yet no UI test presses it. Cover it: a No leaves the selection and the exclusions alone, a Yes drops the chosen page, and the project then asks to be saved.

The test just above the insertion point ends by checking that the project counts as modified after an exclusion, even though the dialog was closed with "閉じる". That covers the folder button. The file button reaches a different operation, `CFolderScan::ExcludeSelectedFiles`, which works on the selected rows, not the focused one, and depends on the list handing its selection to the scan first. If that hand-over broke, the scan would still hold its own preselection and would exclude pages the user had deselected.

The new test therefore makes the list's selection differ from the preselection. With p0.html, p1.html and p2.html and no items in the project, all three pages start selected. The test deselects rows 0 and 2, which leaves p1.html. If the dialog ignored the list, the exclusion list would end up with all three names. With the selection handed over it holds p1.html alone, and the rows left are p0.html and p2.html.

I press the button twice in one dialog because the two answers belong together. After the No, p1.html must still be the one selected row and `excludedFiles` must still be empty, so the user can press again without selecting anew. After the Yes, the row goes. `Answer` also checks the question's text both times, so a missing question or a changed wording fails the test. The dialog is then cancelled, and the last checks confirm that the exclusion outlives it and marks the document modified.

`RowPaths` gives every row, so it cannot tell which ones are selected, and a bare selected count would not say which page it was. A small `SelectedPaths` helper over `GetFirstSelected` and `GetNextSelected` reads the names from the control itself. Comparing with the scan's `selected` flags instead would miss a list that shows something else. I exclude a single page, so the test does not depend on the order in which several names are appended.

@@ -113,6 +113,15 @@
 Names RowPaths(CScanListCtrl* list) {
   Names paths;
   for (long row = 0; row < list->GetItemCount(); ++row) paths.push_back(FromWx(list->GetItemText(row, 0)));
+  return paths;
+}
+
+// The paths of the rows that the list shows as selected.
+Names SelectedPaths(CScanListCtrl* list) {
+  Names paths;
+  for (long row = list->GetFirstSelected(); row != -1; row = list->GetNextSelected(row)) {
+    paths.push_back(FromWx(list->GetItemText(row, 0)));
+  }
   return paths;
 }
 
@@ -245,6 +254,25 @@
   EXPECT_TRUE(frame->Doc().IsModified());
 }
 
+TEST_F(HarvestWindows, ExcludingTheSelectedFilesTakesTheListsSelectionAfterAYes) {
+  for (int i = 0; i < 3; ++i) Page("p" + std::to_string(i) + ".html", i);  // p0 newest
+  Open();
+  dialogs.Then(CDialogScript::Drive([this](wxDialog* d) {
+    CScanListCtrl* list = dynamic_cast<CFolderScanDialog*>(d)->List();
+    for (int row : {0, 2}) list->Select(row, false);  // all three were preselected
+    Press(d, "exclude_files");  // answered No
+    EXPECT_EQ(SelectedPaths(list), Names{"p1.html"});
+    EXPECT_TRUE(Project().excludedFiles.empty());
+    Press(d, "exclude_files");  // answered Yes
+    EXPECT_EQ(RowPaths(list), (Names{"p0.html", "p2.html"}));
+    Press(d, wxID_CANCEL);
+  }));
+  for (int answer : {wxID_NO, wxID_YES}) dialogs.Then(Answer("選択したファイルを対象から外しますか？", answer));
+  ASSERT_TRUE(Run(ID_IMPORT_FILE_LIST));
+  EXPECT_EQ(Project().excludedFiles, Names{"p1.html"});
+  EXPECT_TRUE(frame->Doc().IsModified());
+}
+
 TEST_F(HarvestWindows, ExclusionListDialogsChangeTheProjectOnlyOnOk) {
   Page("news/a.html", 0);
   Page("newsletter/c.html", 1);
